An EEPROM check or transfer occupies the USB controller for a long stretch, yet the application's busy count is not raised by this code while it runs. Periodic work such as timers and remote commands can therefore start in the middle of an update. Please have the controller check, write and verify, compare, and read each count as busy while they use the controller, without a gap between writing and verifying. The count must be back where it was before any of their message boxes appears and however the operation ends. Results, message texts and block calls stay as they are.

The engine's three operations and CheckUsbController all talk to the same USB controller, and a transfer does so block after block. None of them touches the busy count in AppCounters(). They only use that service to show message boxes. The busy count exists to hold back periodic work during long operations, so an EEPROM update is a natural user of it. Today the protection depends on whether a caller remembers to raise the count itself.

This matters because an update does not run in isolation. The callbacks run between blocks, and a caller probably uses them to keep its window painting, which may let other work in. The counters are atomic, so other threads probably read them as well. If periodic work sees a busy count of 0, it has no reason to stay away from the instrument while its EEPROM is half written.

Take WriteAndVerify with a 150-byte image, whose compare phase reports 210, 270 and 300. If nobody else has raised the count, GetBusyCount() gives 0 inside every callback under the present code. With the change it gives 1 in every callback of the writing phase and of the compare phase, and 0 again once the call returns. The result and the progress positions do not change.

The platform header offers ScopedMessageBoxCount for the message-box count, but it has no counterpart for the busy count. I therefore need a small scope object of my own, LinkBusyHold, in the unnamed namespace of this file. It raises the count when constructed and lowers it when destroyed. Like ScopedMessageBoxCount, it keeps a reference to the counters it raised, so the lower reaches the same object even if another service is installed in the meantime.

Raising and lowering by hand around each loop would be shorter, but it would be fragile. The callbacks are std::function objects supplied by the caller, and one of them may throw. A count that stays raised would hold back periodic work for the rest of the session. With a destructor doing the lowering, a throwing callback and an ordinary return are handled in the same way.

The message boxes need more care than a plain scope gives. A refused block currently shows its box from inside the loop, so a simple scope object would keep the busy count raised until the user closes the box. By then the transfer is over. The open box already has a count of its own, and the header says that the frame's tick and remote commands go on under it. Leaving the busy count raised would change that.

For this reason the hold has a Release() that lowers the count early, and an End() that releases first and then passes a failure to the existing Refuse helper. Release() remembers that it has run, so the destructor does not lower the count a second time. That guard is important: the quiet counters stop at zero, but a second lower would still take away a raise that belongs to a caller.

ComparePhase is the awkward part, because it shows its own box and serves both WriteAndVerify and Compare. If it took a hold of its own, WriteAndVerify would either have to release first, leaving a moment at 0 between the phases, or keep its hold and still have it raised behind the box. I let ComparePhase return kCompareFailed without a box, and each of its two callers ends its own hold with kEepromCompareFailed.

That single text is right for both callers because ComparePhase has just two outcomes, kOk and kCompareFailed. End() passes kOk through without showing anything. The argument to End() is evaluated before the release, so the whole compare runs under the hold that covered the writing. The signature of ComparePhase stays as it is, which matters because it is declared in the header.

Consider a Compare whose first block does not match, called by code that has raised the busy count once. Today the count is 1 during the block and 1 while the compare box is up. With the change it is 2 during the block, 1 while the box is up and 1 after the return. Without the caller's raise, the new values are 1, 0 and 0. In both cases the box shows the same text and the result is kCompareFailed.

The size check stays ahead of the hold in all three operations. A refused size or address range sends nothing to the controller, so there is nothing to protect, and its box comes from CheckSize as before. An empty image passes the check, raises the count and lowers it again straight away. That is harmless, and a special case for it would only add a branch.

CheckUsbController belongs under the same rule. USBAPI_CheckAvail closes the device and opens it again, and USBAPI_CheckFirmwareClass then asks it for its class. Periodic traffic between these two calls is as unwelcome as traffic between two blocks. This function returns an int rather than an EepromResult, and one of its boxes goes through VelkErrorMessageBox, so it calls Release() directly before each box. The successful return relies on the destructor.

There is still a short moment between a successful check and the start of the transfer when this code does not hold the count. Closing it is a job for the caller, which can raise the count around both calls, and the nesting supports that. The code that polls the busy count should be checked for a comparison with exactly 1, although the comment in the counters header speaks of periodic work that waits for zero.

Tests should read GetBusyCount() from the beforeChunk and progress callbacks of each operation and expect 1 throughout, including the first compare chunk after the last written one. A RecordingAppCounters subclass that notes the busy count in AppMessageBox should see 0 for a refused write, a mismatch and a failed read. Two more cases are worth having: a callback that throws, after which the count must be 0, and a caller's own raise, which must survive a failure.

@@ -32,6 +32,40 @@
   AppCounters().AppMessageBox(text, MB_ICONEXCLAMATION);
   return result;
 }
+
+// Keeps the busy count raised while the USB controller is in use, so that periodic work such as
+// timers and remote commands stays away from it. The count nests: a caller that has raised it too
+// finds its own raise untouched afterwards.
+class LinkBusyHold {
+ public:
+  // The counters are remembered, so that the lower reaches the object that was raised even when
+  // another one is installed in between.
+  LinkBusyHold() : m_counters(AppCounters()) { m_counters.RaiseBusyCount(); }
+  // Covers the ways out that do not release by themselves: success and a callback that throws.
+  ~LinkBusyHold() { Release(); }
+  LinkBusyHold(const LinkBusyHold&) = delete;
+  LinkBusyHold& operator=(const LinkBusyHold&) = delete;
+
+  // Lowers the count now instead of at the end of the scope. Only the first call lowers it; a
+  // second lower would take away the raise of somebody else.
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    m_counters.LowerBusyCount();
+  }
+
+  // Ends an operation with its result. The count is lowered before a failure shows its box: the
+  // controller is idle by then, and an open box has a count of its own.
+  EepromResult End(EepromResult result, const char* failureText) {
+    Release();
+    if (result == EepromResult::kOk) return result;
+    return Refuse(result, failureText);
+  }
+
+ private:
+  IAppCounters& m_counters;
+  bool m_held = true;
+};
 
 }  // namespace
 
@@ -66,12 +100,17 @@
   // when 63 is returned.
   std::snprintf(name, sizeof name, "1008_%04d", usbDeviceNumber);
   deviceName = name;
+  // One hold for both calls: the first closes and reopens the device, and nothing periodic should
+  // use it before the second has identified it.
+  LinkBusyHold hold;
   if (!USBAPI_CheckAvail(name)) {
+    hold.Release();
     VelkErrorMessageBox("Could not open USB Device", kUsbControllerAbsent);  // counts as an open box
     return kUsbControllerAbsent;
   }
   int second = 0;
   if (USBAPI_CheckFirmwareClass(name, kPipe, &second) != kUsbControllerFirmwareClass) {
+    hold.Release();
     AppCounters().AppMessageBox("Quenby.b6 not detected.", MB_OK);
     return kUsbControllerAbsent;
   }
@@ -100,6 +139,9 @@
 
 EepromResult EepromTransferEngine::WriteAndVerify(uint32_t address, std::span<const uint8_t> image) {
   if (EepromResult size = CheckSize(address, image.size()); size != EepromResult::kOk) return size;
+  // Held over both phases, so the count does not drop between the last write and the first read
+  // back.
+  LinkBusyHold hold;
   const int64_t length = static_cast<int64_t>(image.size());
   int64_t remaining = length;
   size_t offset = 0;
@@ -113,7 +155,7 @@
     // The cast to 16 bits loses nothing: CheckSize has made sure that each block sent starts below
     // 0x10000.
     if (m_blocks.WriteEepromBlock(static_cast<uint16_t>(at), image.data() + offset, chunk) != 0)
-      return Refuse(EepromResult::kWriteRefused, kEepromWriteFailed);
+      return hold.End(EepromResult::kWriteRefused, kEepromWriteFailed);
     remaining -= chunk;
     offset += static_cast<size_t>(chunk);
     at += static_cast<uint32_t>(chunk);
@@ -121,12 +163,13 @@
     // carries on with 210, 270 and 300.
     if (m_callbacks.progress) m_callbacks.progress(length - remaining, 2 * length);
   }
-  return ComparePhase(address, image, length, 2 * length);
+  return hold.End(ComparePhase(address, image, length, 2 * length), kEepromCompareFailed);
 }
 
 EepromResult EepromTransferEngine::Compare(uint32_t address, std::span<const uint8_t> image) {
   if (EepromResult size = CheckSize(address, image.size()); size != EepromResult::kOk) return size;
-  return ComparePhase(address, image, 0, static_cast<int64_t>(image.size()));
+  LinkBusyHold hold;
+  return hold.End(ComparePhase(address, image, 0, static_cast<int64_t>(image.size())), kEepromCompareFailed);
 }
 
 // `base` is the position reached before this phase and `range` the full scale, which lets one loop
@@ -148,8 +191,10 @@
     ++m_reads;
     const bool read = m_blocks.ReadEepromBlock(static_cast<uint16_t>(at), readBack, chunk);
     remaining -= chunk;
+    // No box here: the busy hold belongs to the calling operation, which lowers the count first and
+    // then shows kEepromCompareFailed.
     if (!read || std::memcmp(readBack, image.data() + offset, static_cast<size_t>(chunk)) != 0)
-      return Refuse(EepromResult::kCompareFailed, kEepromCompareFailed);
+      return EepromResult::kCompareFailed;
     offset += static_cast<size_t>(chunk);
     at += static_cast<uint32_t>(chunk);
     if (m_callbacks.progress) m_callbacks.progress(base + length - remaining, range);
@@ -162,6 +207,7 @@
   // Done after the size check, so a refused size leaves `out` as it was. After a failed block
   // `out` has its full length, with the blocks not yet reached still zero.
   out.assign(length, 0);
+  LinkBusyHold hold;
   const int64_t total = static_cast<int64_t>(length);
   int64_t remaining = total;
   size_t offset = 0;
@@ -172,7 +218,7 @@
     const int chunk = static_cast<int>(std::min<int64_t>(kEepromBlockBytes, remaining));
     ++m_reads;
     if (!m_blocks.ReadEepromBlock(static_cast<uint16_t>(at), out.data() + offset, chunk))
-      return Refuse(EepromResult::kReadFailed, kEepromReadFailed);
+      return hold.End(EepromResult::kReadFailed, kEepromReadFailed);
     remaining -= chunk;
     offset += static_cast<size_t>(chunk);
     at += static_cast<uint32_t>(chunk);
